The browser test judges its screenshots by counting pixels, but the pictures sit in the test's temporary directory and go with it. When a count is wrong, there is nothing left to look at. I want to be able to set `MURANTIX_KEEP_SCREENSHOTS` to a directory and find each screenshot the browser wrote there after the run, whether the test passed or failed. A relative path should count from where the test was started, and a missing directory should be created. If a picture cannot be kept, the test should say so. With the variable unset or empty, no screenshot should be copied.

`Screenshot` has the browser write its picture to `dir / shot`, checks the exit status and returns the decoded image. `dir` is the fixture's `TempDir`, which removes itself and its contents when the object goes. The decoded `Image` lives no longer than the test, so once the run is over neither the file nor the pixels exist. That is a poor position for a test whose verdicts are pixel counts: a number that is too low does not tell whether the layout moved, the page was drawn blank or an image failed to load.

An environment variable suits this better than a command-line option. The file already reads the environment with `std::getenv` when it looks for the browser, and a new option would need a `main` that knows about it, which is not this file's business. Leaving the temporary directory in place would be another way, but `TempDir` belongs to the shared fixture and offers no such switch. It would also leave the browser's profile and the generated site behind, when only the pictures are wanted.

The copy belongs inside `Screenshot`, directly after the browser has run and before `DecodePng`. Every picture taken through that function is then covered without the individual tests having to ask. The position also matters for failures: a file that does not decode is exactly one that somebody wants to open, so it has to be copied before anything judges it. For the same reason I copy the file the browser wrote and do not encode the decoded pixels again.

Relative paths need care. The fixture runs each test in a fresh temporary directory, so a relative name resolved at the time of the copy would point into the very directory that is about to be removed. I therefore resolve the variable in `SetUp` before `WebTest::SetUp()` is called, while the current directory is still the one the test was started from, and store the full path in a member. `std::filesystem::absolute` does this without requiring that the directory exists yet.

Take a run started in `/work` with `MURANTIX_KEEP_SCREENSHOTS=shots`, and a call whose `shot` is `index.png`. Under the present lines the variable means nothing, and the only `index.png` disappears with the temporary directory. Under the new lines `keepDirectory` is `/work/shots`, the directory is created if necessary, and `/work/shots/index.png` remains after the run. With the variable unset, or set to an empty string, `keepDirectory` is empty, `KeepScreenshot` returns at once, and `Screenshot` runs the browser and decodes the result as it does today.

The file names stay the same from run to run, so a second run into the same directory finds its targets already there. By default `copy_file` reports an existing target as an error, so I pass `overwrite_existing`; the directory then holds the latest pictures. Somebody who wants to compare two runs can name two directories.

Failures to keep a picture must not pass silently. Both file-system calls take a `std::error_code`, and an error becomes an `EXPECT_FALSE` failure that names the target path and the system's message. This also covers a browser that wrote no file: the copy fails, and the message warns that any older picture at that path is not from this run. I use a non-fatal check, so that `Screenshot` still decodes and returns its image and the test's own checks get their say. Failing the test for an unwritable directory seems right to me, because the copy only happens when somebody has asked for it.

The existing checks are untouched, so an ordinary run needs no new expectation. By hand I would check a relative directory that does not exist yet, the same directory a second time, and one that cannot be written, which should give the new message. The code needs `<filesystem>` and `<system_error>`, both from the standard library. The comment at the top of the file should mention the variable, since that is where somebody with a failing count will probably look first.

@@ -1,13 +1,17 @@
 // The web site as a browser shows it: headless Chromium screenshots of the
 // index and of a piece's page, checked for the art's pixels where the
-// images are, and every image the pages name there and decoding.
+// images are, and every image the pages name there and decoding. With
+// MURANTIX_KEEP_SCREENSHOTS set to a directory the screenshots are copied
+// there, to be looked at after the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cattool/cattool_runner.h"
@@ -54,6 +58,15 @@
   return "";
 }
 
+// The directory to keep the screenshots in, as a full path; empty when none
+// is asked for. A relative one is taken from the current directory, so this
+// is asked before the fixture changes to its temporary one.
+std::string KeepDirectory() {
+  const char* wanted = std::getenv("MURANTIX_KEEP_SCREENSHOTS");
+  if (wanted == nullptr || *wanted == '\0') return "";
+  return std::filesystem::absolute(wanted).string();
+}
+
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(MURANTIX_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::ostringstream s;
@@ -101,6 +114,7 @@
 class WebBrowserTest : public WebTest {
  protected:
   void SetUp() override {
+    keepDirectory = KeepDirectory();
     WebTest::SetUp();
     chromium = FindChromium();
   }
@@ -113,7 +127,22 @@
         "--window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight),
         "file://" + Site(relative)};
     EXPECT_EQ(cattool_test::RunProgram(dir.path(), argv, kBrowserMs), 0);
+    // Before the decoding: a file that does not decode is worth a look too.
+    KeepScreenshot(shot);
     return DecodePng(dir / shot);
+  }
+
+  // Copies a screenshot to the directory asked for, over the one of an
+  // earlier run; does nothing when no directory is asked for.
+  void KeepScreenshot(const std::string& shot) {
+    if (keepDirectory.empty()) return;
+    const std::string kept = keepDirectory + "/" + shot;
+    std::error_code error;
+    std::filesystem::create_directories(keepDirectory, error);
+    if (!error) {
+      std::filesystem::copy_file(dir / shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "screenshot not kept as " << kept << ": " << error.message();
   }
 
   // Every image the page names is in the site, decodes, and has the size its tag gives.
@@ -130,6 +159,7 @@
   }
 
   std::string chromium;
+  std::string keepDirectory;  // full path, or empty: the screenshots are not kept
 };
 
 TEST_F(WebBrowserTest, IndexShowsTheThumbnailsAndAPieceItsRender) {
